Saving the projector picture and saving the level-change sound follow the same steps, but the steps are written out twice. Only the size limit, the required start of the data URL, the two refusal texts and the target file differ, and those values are buried in the control flow. A change to how a save works has to be made in both copies, and one missed copy makes them drift apart.

Please keep the save procedure in one place, with the differing values of each file stated together. Callers must notice no difference: limits, order of checks, messages and stored files stay as they are.

saveProjectorBackground and saveCustomSound are the same procedure with different values. Each takes the "data" argument, compares byteLength with a limit, tests the start of the string with rfind at position 0, resolves a path, and passes the result of writeWhole to written with the "save: " prefix. What differs is the limit, the expected start, two refusal texts and the way the path is found. Nothing in the code says that the two are meant to stay in step.

The cost shows in the comments already. The reason why rfind with start position 0 is cheap on a large string is explained only in the picture's save, although the sound's save relies on it just as much. The arithmetic behind the sound limit sits inside the sound's handler, away from kCustomSoundLimit, whose own comment gives only the short version. The order of the steps matters too: the path is resolved after both checks, so a refused save never reaches the disk. That property should be held by one body, not by two that happen to agree.

I want a small MediaFile struct with the five things that vary: a function that locates the file, the limit, the URL start and the two refusals. kProjectorBackground and kCustomSound are then constexpr values of it, and saveMedia is the single body. The program's record documents are described in a similar way, by a RecordFile struct that holds the file name and a const char* tooLarge text, so this shape is familiar here.

The location has to be a function and not just a file name. The picture goes through projectorFile while the sound goes through dataFile, and the two probably word their directory errors differently. Storing only the name and resolving both through dataFile would be shorter, but it could change the text that a caller gets when the data folder is missing or cannot be created. A function pointer keeps each route as it is. For the sound I need a small customSoundFile wrapper around dataFile, and loadCustomSound can use it as well, so the save and the load cannot name different files.

The table needs callables that take a StorageContext and a Json. I could keep two thin named handlers that forward to a shared function, or build lambdas that capture the description. I prefer to make the description a template parameter, because saveMedia<kProjectorBackground> is then an ordinary function with the handler's signature and the row itself says which file it serves. Both descriptions have static storage duration, so a reference to either is a valid template argument, and no lifetime question arises. The loads and the clear are already single calls to a helper, so a shared layer over them would gain nothing, and they stay as named handlers.

Take the 27-byte string "data:audio/mpeg;base64,AAAA". Given to the picture's save today, it passes the size check, fails the test for "data:image/" and answers "Ожидается data URL изображения". Given to the sound's save, it starts with "data:" and is written to custom-sound.dat. With saveMedia the comparisons are the same, only the values come from media.limit and media.urlStart, so the first call gives the same refusal and the second writes the same bytes to the same file.

The boundary has to hold as well. kCustomSoundLimit is 24,117,248, and the check is a strict greater-than, so a sound URL of exactly that many bytes is accepted and one of 24,117,249 bytes answers "Sound data too large". I keep the strict comparison and I keep it ahead of the start check. A string that is both too long and wrongly started therefore still gets the size refusal, for the picture as for the sound.

One detail needs care. The refusals are QStringLiteral today, and in the struct they become const char*, so they must be turned back into a QString with QString::fromUtf8. The picture's texts are Cyrillic, and a Latin-1 conversion would garble them. This relies on the compiler encoding narrow literals as UTF-8. The program's tooLarge text for records is a narrow literal too, so the build is probably set up for that already, but it is worth checking on every toolchain in use.

A test should pin the four refusal texts exactly, including the Cyrillic ones, and the accepted and refused lengths on both sides of each limit. It should also send a string that breaks both rules and expect the size refusal. After a refused save, a load should still return the previously stored URL. Finally, saving a picture and a sound one after the other and loading both would catch a table row that was given the wrong description.

@@ -17,8 +17,19 @@
 
 const char* const kProjectorFile = "projector-bg.dat";
 const char* const kCustomSoundFile = "custom-sound.dat";
-// A sound file of 16 MiB as a data URL, with room for its header.
+// A sound file of 16 MiB as a data URL, with room for its header: 16 MiB is 16,777,216 bytes,
+// which base64 turns into 22,369,624 characters; the limit of 24,117,248 leaves about 1.7 million
+// for the header.
 constexpr qint64 kCustomSoundLimit = 23 * 1024 * 1024;
+
+// All that differs between the saves of the two files.
+struct MediaFile {
+    PathOrError (*locate)(const StorageContext& context);
+    qint64 limit;            // of the whole data URL, in bytes
+    const char* urlStart;    // how an accepted data URL starts
+    const char* tooLarge;    // the refusal of a data URL over the limit
+    const char* wrongStart;  // the refusal of a text that starts otherwise
+};
 
 // Builds the path itself rather than through dataFile, so that directory errors carry this group's
 // own prefixes. A failed dir is returned as it is, with its error already set.
@@ -28,17 +39,26 @@
     return dir.ok() ? PathOrError{dir.path + QLatin1Char('/') + kProjectorFile, {}} : dir;
 }
 
-CallResult saveProjectorBackground(StorageContext& context, const Json& args) {
+constexpr MediaFile kProjectorBackground = {
+    projectorFile, kRecordDocumentLimit, "data:image/",
+    "Картинка слишком большая (макс 10 МБ)",
+    "Ожидается data URL изображения",
+};
+
+// The save of either file. The file is a template parameter, so that each instance is a plain
+// function the command table can hold.
+template <const MediaFile& media>
+CallResult saveMedia(StorageContext& context, const Json& args) {
     const std::string& data = textArg(args, "data");
-    if (byteLength(data) > kRecordDocumentLimit) {
-        return CallResult::failure(QStringLiteral("Картинка слишком большая (макс 10 МБ)"));
+    if (byteLength(data) > media.limit) {
+        return CallResult::failure(QString::fromUtf8(media.tooLarge));
     }
     // With start position 0, rfind can match only at the front, so a large string is not searched
     // to its end.
-    if (data.rfind("data:image/", 0) != 0) {
-        return CallResult::failure(QStringLiteral("Ожидается data URL изображения"));
+    if (data.rfind(media.urlStart, 0) != 0) {
+        return CallResult::failure(QString::fromUtf8(media.wrongStart));
     }
-    const PathOrError file = projectorFile(context);
+    const PathOrError file = media.locate(context);
     return file.ok() ? written(writeWhole(file.path, data), QStringLiteral("save: "))
                      : CallResult::failure(file.error);
 }
@@ -52,34 +72,28 @@
     return removeIfPresent(projectorFile(context), QStringLiteral("remove: "));
 }
 
-CallResult saveCustomSound(StorageContext& context, const Json& args) {
-    const std::string& data = textArg(args, "data");
-    // 16 MiB is 16,777,216 bytes, which base64 turns into 22,369,624 characters; the limit of
-    // 24,117,248 leaves about 1.7 million for the header.
-    if (byteLength(data) > kCustomSoundLimit) {
-        return CallResult::failure(QStringLiteral("Sound data too large"));
-    }
-    if (data.rfind("data:", 0) != 0) {
-        return CallResult::failure(QStringLiteral("Expected a data URL"));
-    }
-    const PathOrError file = dataFile(context, QLatin1String(kCustomSoundFile));
-    return file.ok() ? written(writeWhole(file.path, data), QStringLiteral("save: "))
-                     : CallResult::failure(file.error);
+PathOrError customSoundFile(const StorageContext& context) {
+    return dataFile(context, QLatin1String(kCustomSoundFile));
 }
 
+constexpr MediaFile kCustomSound = {
+    customSoundFile, kCustomSoundLimit, "data:",
+    "Sound data too large",
+    "Expected a data URL",
+};
+
 CallResult loadCustomSound(StorageContext& context, const Json&) {
-    return readIfPresent(dataFile(context, QLatin1String(kCustomSoundFile)),
-                         QStringLiteral("read: "));
+    return readIfPresent(customSoundFile(context), QStringLiteral("read: "));
 }
 
 }  // namespace
 
 const std::vector<StorageCommandRow>& rows() {
     static const std::vector<StorageCommandRow> table = {
-        {Command::SaveProjectorBackground, saveProjectorBackground},
+        {Command::SaveProjectorBackground, saveMedia<kProjectorBackground>},
         {Command::LoadProjectorBackground, loadProjectorBackground},
         {Command::ClearProjectorBackground, clearProjectorBackground},
-        {Command::SaveCustomSound, saveCustomSound},
+        {Command::SaveCustomSound, saveMedia<kCustomSound>},
         {Command::LoadCustomSound, loadCustomSound},
     };
     return table;
